The panel state's revision counter has to rise once for each part that changes and stay put on repeats, but the tests pin this thinly. Motion events are not checked, a return to earlier theme colours is not covered, and a problem reported again after a clear is not either. Nothing shows that a playhead change and a count change raise the counter separately, or that events of different kinds add up. Please extend the tests to cover these cases, along with longer connection sequences, so that a missed or surplus redraw signal shows up at the step that causes it. Existing checks must stay.

The revision in PanelState is the signal that something worth drawing has changed. The header documents it as raised by one for every part a reducer step changed. A mistake in either direction matters: a missing rise probably leaves a panel showing old values, and a surplus one probably costs a needless repaint. So I want the tests to state, event by event, how many rises are due.

The present checks mostly look at the revision after a few steps and compare it with an absolute number. In the theme test, for example, the alerted colours bring it to 2u, and the next check starts again from an empty state. That is fine for two or three events. In a longer sequence, an early miscount would make every later absolute number wrong too, and the failures would not point at the step that went wrong.

I therefore want a small helper beside fed that takes labelled steps. Each step holds an event and the number of rises expected from that event alone. The helper remembers the revision before the step, applies the event through fed, and compares the difference. One wrong step then fails once, under its own label, and the following steps are still judged fairly. It returns the final state, so a test can go on to check the stored values.

The alternative is to keep writing a fed call followed by an EXPECT_EQ on the running total. It needs no helper, but each new step in the middle would force me to renumber everything after it. The existing short checks read well as they are, so I leave them alone and use the helper only for the new sequences.

Connection events already have a table, so new rows fit there. Two false events should stay at neverConnected with revision 0, and false followed by true should give connected with revision 1, because the first false stores nothing. The sequence true, false, true, false should pass through revisions 1, 2, 3 and end at connectionLost with 4. The present rows stop at the reconnect with 3, so a second loss is not pinned.

Motion events deserve their own short test. reduceMotion starts as false, so a first motion (false) has nothing to change and should cause no rise. A first motion (true) should cause one rise, its repeat none, and the change back to false one more. Starting with false is the useful part: a reducer that raised the counter on every motion event, or only on the first one, would be caught by this sequence.

For themes, the untested direction is backwards. After the alerted colours, sending the light set again is a real change and should raise the revision by one. Sending the default LiveColours after that should raise it by one again, and repeating the defaults should do nothing. The final state should still have liveThemeKnown set, because Live has sent colours, even though they equal the defaults. The palette should no longer be light, since the default surface is dark.

The clearing test ends its product sequence with two clears that find no problem. What should follow is a new problem for edit with attempt 4, which is the same number that the clear kept. With no problem showing, the report must be accepted and raise the revision once, while its repeat must not. If the reducer compared only the kept attempt, it would swallow the report and the user would never see the problem return.

At the same point I can check that the two products stay apart. A problem on align and its clearing should each cause one rise, and editStatus should still show the problem with attempt 4 afterwards. The unknown event with kind 9 comes next and is compared with whatever state it receives, so a richer state there makes that existing check slightly stronger and does not disturb it.

The transport sample is the one event that can change two parts at once, the playhead and the counts. The lines at the end of the existing test show a revision of 4u after an empty sample, but there both parts change together. I want samples that differ from their predecessor in one respect only. With clip start 100 and length 200, moving from position 150 to 200 takes the playhead from 0.25 to 0.5 and should cause one rise, not two. Changing one clip count should also cause one, and so should changing one track tally.

The subtle case is a position outside the clip. Position 300 is past the end, so the playhead goes from known to unknown, which is one rise. Position 99 is before the start, so it is unknown as well. The raw sample has changed, but the header says that a position counts only where it is known, so this step should cause no rise. Stopping then hides the playhead with one rise, and the counts must survive that. The same rule should hold for rows: 500 and 600 both lie past a segment of length 100, and a row without a position is equally unknown.

Finally, one sequence should combine the kinds: connection, theme, motion, a problem and a transport sample. Their expected rises are 1, 1, 1, 1 and 2, which makes 6. Sending the same five events again should cause none and return an equal state, including the revision. I then check one stored value for each event, because a correct counter alone would not show that a later event had overwritten an earlier part.

I leave two things out of that mixed sequence on purpose. A lost connection might also reset other parts of the state, and whether it does still has to be checked in the reducer, so I do not want to assert an answer by accident. I also leave out clear, because a round that both reports and clears the same problem would not be quiet when it is sent a second time; the clearing test covers it instead.

All of these expectations follow from the header's comments on the revision and on known positions, and from rules that the present tests already state. No production code has to change. The helper needs only std::vector, which the panel header already includes, and the designated values stay in the same unit as the existing samples. If one of the new steps fails later, its label names the event and the difference tells whether the counter rose too often or not often enough.

@@ -23,6 +23,28 @@
     return state;
 }
 
+// One event of a longer sequence, with the number of rises it alone has to cause. The label names
+// the step in a failure message.
+struct RevisionStep
+{
+    const char* label;
+    PanelEvent event;
+    uint64_t rises;
+};
+
+// Applies the steps in order and checks after each one how far the revision moved. The last state
+// comes back, so a test can go on to look at the stored values.
+PanelState fedCountingRises (PanelState state, const std::vector<RevisionStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        const auto before = state.revision;
+        state = fed (state, { step.event });
+        EXPECT_EQ (state.revision - before, step.rises) << step.label;
+    }
+    return state;
+}
+
 // The three numbers share one unit. The playhead's place is (position - start) / length, so 150,
 // 100, 200 stands for (150 - 100) / 200 = 0.25.
 TransportSample playingSingleClip (int64_t position, int64_t start, int64_t length)
@@ -77,6 +99,8 @@
         { { false }, neverConnected, 0 },       { { true }, connected, 1 },
         { { true, false }, connectionLost, 2 }, { { true, false, false }, connectionLost, 2 },
         { { true, true }, connected, 1 },       { { true, false, true }, connected, 3 },
+        { { false, false }, neverConnected, 0 }, { { false, true }, connected, 1 },
+        { { true, false, true, false }, connectionLost, 4 },
     };
 
     for (const auto& c : cases)
@@ -88,6 +112,20 @@
         EXPECT_EQ (state.connection, c.connection) << c.events.size();
         EXPECT_EQ (state.revision, c.revision) << c.events.size();
     }
+}
+
+TEST (PanelStateTest, MotionEventsRaiseTheRevisionOnlyWhenThePreferenceFlips)
+{
+    // reduceMotion starts as false, so false as the first event finds nothing to change.
+    auto state = fedCountingRises ({}, {
+        { "false at first", PanelEvent::motion (false), 0 },
+        { "true", PanelEvent::motion (true), 1 },
+        { "true again", PanelEvent::motion (true), 0 },
+    });
+    EXPECT_TRUE (state.reduceMotion);
+
+    state = fedCountingRises (state, { { "back to false", PanelEvent::motion (false), 1 } });
+    EXPECT_FALSE (state.reduceMotion);
 }
 
 TEST (PanelStateTest, ThemeMessagesRaiseTheRevisionOnlyWhenAColourDiffers)
@@ -110,6 +148,16 @@
     alerted.alert = 0xffff0000;
     state = fed (state, { PanelEvent::theme (alerted) });
     EXPECT_EQ (state.revision, 2u);
+
+    // Going back to earlier colours is a change like any other. The theme stays known even when
+    // the colours that arrive equal the defaults.
+    state = fedCountingRises (state, {
+        { "light again", PanelEvent::theme (light), 1 },
+        { "defaults", PanelEvent::theme (LiveColours{}), 1 },
+        { "defaults again", PanelEvent::theme (LiveColours{}), 0 },
+    });
+    EXPECT_TRUE (state.liveThemeKnown);
+    EXPECT_FALSE (state.livePalette.light);
 
     // The defaults themselves count as a change the first time: the theme becomes known.
     EXPECT_EQ (fed ({}, { PanelEvent::theme (LiveColours{}) }).revision, 1u);
@@ -195,6 +243,21 @@
     // Neither clear finds a problem: edit was cleared above and align never had one.
     state = fed (state, { PanelEvent::clear (Product::edit), PanelEvent::clear (Product::align) });
     EXPECT_EQ (state.revision, shown + 1);
+
+    // After the clear a problem is news again, even with the attempt that was kept. The other
+    // product's problem comes and goes without touching this one.
+    const auto back =
+        PanelEvent::state (Product::edit, "problem", "Gone.", 4, "copy-support-report");
+    const auto other =
+        PanelEvent::state (Product::align, "problem", "It broke.", 1, "copy-support-report");
+    state = fedCountingRises (state, {
+        { "edit problem", back, 1 },
+        { "edit problem again", back, 0 },
+        { "align problem", other, 1 },
+        { "align cleared", PanelEvent::clear (Product::align), 1 },
+    });
+    EXPECT_TRUE (state.editStatus.problemShown);
+    EXPECT_EQ (state.editStatus.attempt, 4);
 
     // kind is a plain number, so a value without a handler can be set; the reducer must then hand
     // back an equal state.
@@ -293,3 +356,86 @@
     EXPECT_FALSE (state.playhead.visible);
     EXPECT_TRUE (state.trackCounts.empty());
 }
+
+TEST (PanelStateTest, ThePlayheadAndTheCountsRaiseTheRevisionSeparately)
+{
+    // Each sample differs from the one before it in a single value.
+    auto first = playingSingleClip (150, 100, 200);
+    first.clipCounts[0] = 2;
+    first.trackCounts = { { "Vox", 2, 1, 0 } };
+    auto moved = first;
+    moved.position = 200;
+    auto recounted = moved;
+    recounted.clipCounts[2] = 1;
+    auto retallied = recounted;
+    retallied.trackCounts[0].secondTally = 1;
+    auto pastEnd = retallied;
+    pastEnd.position = 300;
+    auto beforeStart = pastEnd;
+    beforeStart.position = 99;
+    auto stopped = beforeStart;
+    stopped.playing = false;
+
+    const auto state = fedCountingRises ({}, {
+        { "first", PanelEvent::transportSample (first), 2 },
+        { "moved", PanelEvent::transportSample (moved), 1 },
+        { "clip count", PanelEvent::transportSample (recounted), 1 },
+        { "track tally", PanelEvent::transportSample (retallied), 1 },
+        { "past the end", PanelEvent::transportSample (pastEnd), 1 },
+        // Both places are unknown, so the playhead is the same.
+        { "before the start", PanelEvent::transportSample (beforeStart), 0 },
+        { "stopped", PanelEvent::transportSample (stopped), 1 },
+    });
+    EXPECT_FALSE (state.playhead.visible);
+    EXPECT_EQ (state.clipCounts[0], 2);
+    EXPECT_EQ (state.clipCounts[2], 1);
+    EXPECT_EQ (state.trackCounts, retallied.trackCounts);
+}
+
+TEST (PanelStateTest, RowsRaiseTheRevisionOnlyWhereAPlaceIsKnown)
+{
+    const auto rowAt = [] (bool hasPosition, int64_t position)
+    {
+        return PanelEvent::transportSample (
+            playingRows ({ { hasPosition, position, { { 0, 100 } } } }));
+    };
+
+    fedCountingRises ({}, {
+        { "inside", rowAt (true, 50), 1 },
+        { "moved", rowAt (true, 75), 1 },
+        { "past the segment", rowAt (true, 500), 1 },
+        { "further past", rowAt (true, 600), 0 },
+        { "no position", rowAt (false, 50), 0 },
+    });
+}
+
+TEST (PanelStateTest, EventsOfDifferentKindsAddUpAndLeaveEachOtherAlone)
+{
+    LiveColours light;
+    light.surface = 0xffe0e0e0;
+    auto sample = playingSingleClip (150, 100, 200);
+    sample.clipCounts[1] = 3;
+
+    std::vector<RevisionStep> steps = {
+        { "connection", PanelEvent::connectionChanged (true), 1 },
+        { "theme", PanelEvent::theme (light), 1 },
+        { "motion", PanelEvent::motion (true), 1 },
+        { "problem",
+          PanelEvent::state (Product::edit, "problem", "It broke.", 5, "copy-support-report"),
+          1 },
+        { "transport", PanelEvent::transportSample (sample), 2 },
+    };
+    const auto state = fedCountingRises ({}, steps);
+    EXPECT_EQ (state.revision, 6u);
+    EXPECT_EQ (state.connection, connected);
+    EXPECT_TRUE (state.livePalette.light);
+    EXPECT_TRUE (state.reduceMotion);
+    EXPECT_EQ (state.editStatus.text, "It broke.");
+    EXPECT_TRUE (state.playhead.visible);
+    EXPECT_EQ (state.clipCounts[1], 3);
+
+    // The same round again finds every value in place.
+    for (auto& step : steps)
+        step.rises = 0;
+    EXPECT_EQ (fedCountingRises (state, steps), state);
+}
